The test for a second start whose path differs only in letter case and the test for one through a junction each spell out the same expectations: exit code 0 within 15 seconds, the running library window shown, one player in the layer. State that shared contract once, so the two cannot drift apart. Both tests must keep every check they make today.

Both tests make the same claim about a second start without arguments: it ends with code 0, the running program's library window shows, and the layer still holds one player. Each test writes this out in full. It constructs a `TestProcess`, asserts `started()`, waits 15 seconds for the exit, checks the code, polls `popupVisible()` for 5 seconds and compares `playersInTheLayer()` with 1. Only the path to the executable really differs. If the time-out or a message changes in one test, the other can quietly keep the old version. The copies already differ slightly: the letter-case test prints the path when the process cannot be started, and the junction test prints nothing.

I put the sequence into a member of `SecondStart`, next to `playersInTheLayer()`, because it needs that function and the fixture's `popupVisible()`. It takes the executable's path and always passes empty arguments, as both tests do now. A parameterised test would be the other obvious choice, but the junction has to be created and stay alive while the second process runs, whereas the letter-case test only transforms a string. Two short tests with one shared expectation keep that setup easy to read.

The main trap is how fatal assertions behave. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test carry on after a second start that never ended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The lifetime of the second process changes a little: the `TestProcess` object is now destroyed when the helper returns and not at the end of the test. By then the process has normally exited, and if it has not, the destructor kills it. In the junction test this still happens before the `FolderLink` object goes away.

The letter-case test also checks that the first program is still running and that the engine received no calls after `engineMark`. Those two checks stay in that test, because the junction test does not make them and I want no new expectations here. One order changes: the player count is now compared before `running()` is checked. Both are non-fatal checks of independent facts, so neither result decides whether the other is evaluated.

Take a lower-cased path ending in `\qova.exe`. If its process exits with 0, both versions go on to check the window and the player count. If it exits with 1, both record a non-fatal failure of `EXPECT_EQ(*exitCode, 0u)` and still check the window. For `junction.path() + "\\qova.exe"` when the process cannot be started, the present assertion fails without naming the path, while the shared one prints it. The two existing tests already exercise the helper with both spellings, so no further case is needed.

@@ -42,6 +42,20 @@
  protected:
   // The player windows in the shell's layer.
   size_t playersInTheLayer() const { return childWindows(shell.worker()).size(); }
+
+  // Starts `exe`, a spelling of the running program's own path, without
+  // arguments: it must end with code 0, with the running program's library
+  // window shown and still one player in the layer. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a start that fails or stays ends the test.
+  void expectShowsTheRunningWindowAndEnds(const std::string& exe) const {
+    TestProcess second(exe, "");
+    ASSERT_TRUE(second.started()) << exe;
+    const auto exitCode = second.waitForExit(15s);
+    ASSERT_TRUE(exitCode.has_value()) << "the second start kept running";
+    EXPECT_EQ(*exitCode, 0u);
+    EXPECT_TRUE(waitUntil([&] { return popupVisible(); }, 5s)) << "the library window did not show";
+    EXPECT_EQ(playersInTheLayer(), 1u);
+  }
 };
 
 // The program folder's claim, taken by the test as any process of the session
@@ -94,15 +108,8 @@
   // Spelled in other letters' case, as a Run value or a shortcut may spell it.
   std::string path = program.file("qova.exe");
   std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
-  TestProcess second(path, "");
-  ASSERT_TRUE(second.started()) << path;
-  const auto exitCode = second.waitForExit(15s);
-  ASSERT_TRUE(exitCode.has_value()) << "the second start kept running";
-  EXPECT_EQ(*exitCode, 0u);
-
-  EXPECT_TRUE(waitUntil([&] { return popupVisible(); }, 5s)) << "the library window did not show";
+  ASSERT_NO_FATAL_FAILURE(expectShowsTheRunningWindowAndEnds(path));
   EXPECT_TRUE(program.process().running());
-  EXPECT_EQ(playersInTheLayer(), 1u);
   EXPECT_TRUE(engineCallsSince(engineMark).empty()) << "the second start reached the engine";
 }
 
@@ -111,13 +118,7 @@
   // A junction beside the folder: another path, the same folder.
   FolderLink junction(program.path(), program.path() + "_junction");
   ASSERT_TRUE(junction.made());
-  TestProcess second(junction.path() + "\\qova.exe", "");
-  ASSERT_TRUE(second.started());
-  const auto exitCode = second.waitForExit(15s);
-  ASSERT_TRUE(exitCode.has_value()) << "the second start kept running";
-  EXPECT_EQ(*exitCode, 0u);
-  EXPECT_TRUE(waitUntil([&] { return popupVisible(); }, 5s)) << "the library window did not show";
-  EXPECT_EQ(playersInTheLayer(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectShowsTheRunningWindowAndEnds(junction.path() + "\\qova.exe"));
 }
 
 TEST_F(SecondStart, WhileTheClaimIsHeldWithoutOurWindowWaitsAndStartsOnceItIsFree) {
